The desk host command tests are meant to show which refusal a command gives first, yet each test sets up a single reason to refuse. The refused identifiers run only with a free, intact slot, and the unmanaged state is tried only with an identifier the gate admits, for two of the four commands. If the order of these checks changed, the tests would still pass. Please cover the combinations: a refused identifier while the slot is held or broken, and missing state for all four commands under both an admitted and a refused identifier.

The comment at the top of these tests promises to check which refusal a desk host command gives first, among unmanaged state, a refused identifier and a broken slot. An order only shows when at least two of those reasons hold at once. In the present lines they do not overlap: the gate test manages a fresh `DesktopHost` whose slot nobody has touched, the broken slot test uses an identifier the gate admits, and the missing state test also uses an admitted identifier. Each refusal is proved to exist, but its place relative to the other two is not.

Take the refused identifier `APP.THEVEXIL` with `desktop_host_start`. Today the slot is free and intact, so a start that took the slot lock first and consulted the gate afterwards would still answer with the gate's text, and the test would pass. With the slot broken beforehand, the same wrong order would answer `kStateUnavailableText` instead. With the slot held by the test, it would wait for a lock that is not released until the test body ends, and the harness would give up with its own error text. Both outcomes fail the comparison, which is what I want from a test named `EveryCommandAnswersTheGateFirst`.

The held state deserves its own case, because it is a different failure from the broken one. A start or a stop may hold the slot for up to half a minute while a real host comes up or goes away. A command that is going to be refused for its identifier has no reason to wait that long. The commands are declared with the gate before anything else, so the answer should arrive while the lock is still taken, and the test can show this without starting any process.

I express this by making the parameter of `DeskHostCommandGateTest` a tuple of the identifier and a small `SlotState` enum, and by instantiating it with `::testing::Combine`. The four identifiers and three states give twelve cases. The alternative is a second test body for the broken slot and a third for the held one, but each would repeat the set-up and the calls. With the tuple, the calls and their expectations need no change, and a failing case identifies its own combination.

The held lock lives in a `std::optional<SlotLock>` inside the test body. It is declared after the harness, so it is destroyed first and the slot is free again before the harness shuts down its runtime. That matters if the order ever does regress: a blocking job stuck on the slot could otherwise keep the harness's destructor from joining its threads. `SlotLock` takes the lock on the calling thread, and the slot is brand new at that point, so acquiring it cannot block.

Breaking the slot is now needed in two tests, so I move the existing technique into `break_slot`. The lock is taken inside a `try` block, the exception unwinds through it, and the guard marks the mutex as broken when it is released during unwinding. The function catches the exception itself, so the caller sees only the effect. The broken slot test then calls `break_slot(*host->slot)` where it had the inline block, with the same exception type and the same lock, so its two rounds of calls start from the same broken slot as before.

The missing state test has two gaps. It covers `desktop_host_status` and `desktop_host_request` but not the start and stop commands, and it runs only under an identifier the gate admits. A loop over an admitted and a refused identifier, with an inner loop over the four commands, closes both. For `desktop_host_stop` under the refused identifier, the expected answer is `state_not_managed_text("host", "desktop_host_stop")`. The present lines never make that call.

The expectation that missing state wins over the gate is not a guess on my part. The gate test already says that it manages the object so that the refusal comes from the gate and not from the framework's check for missing state. That comment describes this order, but no assertion backs it. Each command takes the object as its state argument `host`, and a failed state lookup ends the call on the delivering thread, before the command's work.

One detail has to survive the rewrite of that test. The request call deliberately passes an empty object, so its `request` key is absent as well, and the missing state must still be what gets reported. `CommandHarness::call` defaults its arguments to `Json::object()`, so calling every command by name alone keeps that condition. I keep the comment explaining it next to the loop, and I add `SCOPED_TRACE` with the identifier so that a failure says which application it came from.

I leave some combinations out on purpose. An admitted identifier with a held slot is a question of waiting rather than of refusal, and it belongs with tests of a running host. I also add no case for a malformed request under a refused identifier, because whether argument errors come before the gate still has to be checked, and the opening comment makes no claim about it. That comment itself needs an update, so that it states the order and mentions the held slot.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of the host's origin and status, then which refusal a desk host command
- * gives first: unmanaged state, a refused identifier or a broken slot. Each command test builds a
+ * gives first: unmanaged state, then a refused identifier, then a broken slot. A refused identifier
+ * is answered even while another holder has the slot. Each command test builds a
  * bare harness, manages a DesktopHost or leaves it out, registers the commands and calls them by
  * name. Every call is refused before a host could start, so these tests do without the fixture and
  * its private network.
@@ -10,13 +11,24 @@
 #include "desk_host_fixture.hpp"
 #include "deskhost/host_addon_record.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace vexil::deskhost {
 namespace {
 
 using testing::error_of;
 using testing::json_of;
+
+// Breaks the slot for good: the exception unwinds through the held lock.
+void break_slot(DeskHostSlot& slot) {
+    try {
+        SlotLock held(slot);
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+}
 
 // Of these three identifiers only the beta one gets port 17825; the dev one shares 17824 with the
 // release. A default status has no origin key at all, rather than an empty one.
@@ -30,14 +42,24 @@
               R"({"running":true,"origin":"http://127.0.0.1:17824"})");
 }
 
-// Commands on an application whose identifier the gate refuses, or whose slot is broken.
-class DeskHostCommandGateTest : public ::testing::TestWithParam<const char*> {};
+// How the slot stands while the commands are called.
+enum class SlotState { free, held, broken };
+
+// Commands on an application whose identifier the gate refuses, in each state of the slot.
+class DeskHostCommandGateTest
+    : public ::testing::TestWithParam<std::tuple<const char*, SlotState>> {};
 
 TEST_P(DeskHostCommandGateTest, EveryCommandAnswersTheGateFirst) {
-    testing::CommandHarness h(GetParam());
+    const auto& [identifier, slot_state] = GetParam();
+    testing::CommandHarness h(identifier);
     // Managed here so that the refusal comes from the gate and not from the framework's check for
     // missing state.
-    h.app().state().manage(std::make_shared<DesktopHost>());
+    auto host = std::make_shared<DesktopHost>();
+    h.app().state().manage(host);
+    // Declared after the harness, so the slot is free again before the harness ends.
+    std::optional<SlotLock> held;
+    if (slot_state == SlotState::held) held.emplace(*host->slot);
+    if (slot_state == SlotState::broken) break_slot(*host->slot);
     DeskHostBuild build;
     register_desk_host_commands(h.table(), build);
     const Json request{{"request", {{"path", "/healthz"}, {"method", "GET"}}}};
@@ -49,8 +71,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, DeskHostCommandGateTest,
-                         ::testing::Values("APP.THEVEXIL", "app.thevexil ", "app.thevexil.dev",
-                                           "app.thevexil.test"));
+                         ::testing::Combine(::testing::Values("APP.THEVEXIL", "app.thevexil ",
+                                                              "app.thevexil.dev",
+                                                              "app.thevexil.test"),
+                                            ::testing::Values(SlotState::free, SlotState::held,
+                                                              SlotState::broken)));
 
 TEST(DeskHostBrokenSlotTest, EveryCommandAfterTheGateAnswersUnavailable) {
     // The gate admits this identifier, so the answers below come from the slot.
@@ -59,12 +84,7 @@
     h.app().state().manage(host);
     DeskHostBuild build;
     register_desk_host_commands(h.table(), build);
-    try {
-        // The exception unwinds through the held lock, and that is what breaks the slot.
-        SlotLock held(*host->slot);
-        throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {
-    }
+    break_slot(*host->slot);
     const Json request{{"request", {{"path", "/healthz"}, {"method", "GET"}}}};
     // The second round shows that a refused command does not repair the slot.
     for (int round = 0; round < 2; ++round) {
@@ -77,14 +97,18 @@
 }
 
 TEST(DeskHostStateCommandsTest, MissingStateIsTheFrameworksRefusal) {
-    testing::CommandHarness h("app.thevexil");
-    DeskHostBuild build;
-    register_desk_host_commands(h.table(), build);
-    EXPECT_EQ(error_of(h.call("desktop_host_status")),
-              state_not_managed_text("host", "desktop_host_status"));
-    // The payload lacks its "request" too, yet the missing state is what gets reported.
-    EXPECT_EQ(error_of(h.call("desktop_host_request", Json::object())),
-              state_not_managed_text("host", "desktop_host_request"));
+    // The gate admits the first identifier and refuses the second; the state is missed before it.
+    for (const char* identifier : {"app.thevexil", "app.thevexil.test"}) {
+        SCOPED_TRACE(identifier);
+        testing::CommandHarness h(identifier);
+        DeskHostBuild build;
+        register_desk_host_commands(h.table(), build);
+        // The payload of desktop_host_request lacks its "request" too, yet the missing state is
+        // what gets reported.
+        for (const char* command : {"desktop_host_status", "desktop_host_start",
+                                    "desktop_host_stop", "desktop_host_request"})
+            EXPECT_EQ(error_of(h.call(command)), state_not_managed_text("host", command));
+    }
 }
 
 } // namespace
